The cap on sleeping answers sometimes refuses a delay while there is still room under the limit. An answer that is turned away counts as a sleeper for a short moment. If a real sleeper finishes in that moment, the next answer also goes out at once, although fewer answers sleep than SetMaxSleepers allows. The busier the server, the more often this can happen. Only answers that really sleep should count against the limit, and a sleep that fails must still free its place. The limit's default and the meaning of 0 or less stay as they are.

The weak point is how CappedSleep keeps its count. It calls fetch_add(1) on Sleepers first and only then compares the previous value with MaxSleepers. Every caller therefore raises the counter, including one that is about to be refused, and the final decrement runs for a refused caller as well. The existing comment says so openly: the decrement also runs for a caller that did not sleep, since it raised the counter too.

As a result, Sleepers is not the number of sleeping answers. It is that number plus however many refused callers happen to be between their increment and their decrement. Each of those intervals is short, but while it lasts the refused caller occupies a place that nobody uses. Any other caller that reads the counter in that interval compares an inflated value with the limit.

A small case shows it. Take a limit of 1, with answer A asleep and Sleepers at 1. Answer B arrives, its fetch_add returns 1, the test 1 < 1 fails, and the counter now stands at 2. Before B decrements, A wakes and brings the counter down to 1. Answer C arrives, its fetch_add also returns 1, and C is refused although no answer is sleeping at all. With a count that holds only sleepers, B sees 1 and leaves it at 1, A brings it to 0, and C sees 0 < 1 and sleeps.

The effect grows with traffic. With the default limit of 64 and 64 answers asleep, ten refused callers caught in the middle raise the counter to 74. If ten sleepers wake before those callers decrement, the counter reads 64 while only 54 answers sleep, so the next caller is turned away with ten places free. Once refused callers do not count, that next caller reads 54, sleeps, and makes it 55. The class promises that answers beyond the limit go out at once, and the answer in this example is not beyond it.

The cure is to test before counting, and to count only when the test succeeds. Simply swapping the two steps on the atomics is not enough, because two threads could both read 63, both pass the test and both increment, which would put 65 answers to sleep under a limit of 64. The present order of increment before test exists precisely to prevent that. So the test and the increment have to become one indivisible step.

There are two reasonable ways to get that. A compare_exchange loop on Sleepers would keep the counter atomic and would be correct. The other way is to put both numbers under the mutex that TState already has. I prefer the mutex. The limit and the count are always read together, the critical section is a comparison and an increment, and the result is a rule that can be stated in one line: Sleepers is the number of answers asleep. It also lets the comment on Lock say that it guards every member, instead of carving out an exception for two counters. The cost is that taking or returning a place may wait briefly for another holder of the lock, which matters little next to delays of this kind.

Holding a place also needs a clean way to give it back. Today the catch block decrements and rethrows, and a second decrement covers the normal path. I would replace both with a small guard object whose destructor returns the place if one was taken. That covers the normal return and a throwing clock.Sleep with the same code, and the exception still reaches the caller unchanged. A guard that was refused remembers this and does nothing when it is destroyed, which is exactly the property that is missing now.

The mutex must not be held during the sleep. The guard therefore locks only inside the step that takes the place and again inside its destructor, and clock.Sleep runs between those two holds. If the lock stayed held, one sleeping answer would block every other thread that needs TState, including those trying to return their own places. It also means that CappedSleep must not be called with Lock already held, because std::mutex is not recursive. The callers are probably fine here, since the clock is handed in as an argument rather than read from TState, but this is worth checking, and I would state the condition in the comment above the function.

SetMaxSleepers has to follow, because MaxSleepers becomes a plain int32_t. It should take the lock for its assignment, and its comment that no lock is needed has to go. Its signature and its effect stay the same. A limit of 0 or less still lets nobody sleep, since a count of 0 is not below it.

Changing the limit while answers sleep behaves sensibly too. If five answers sleep and the limit drops to 3, none of them is woken, and newcomers are refused until only two are left. Raising the limit lets the next answer in straight away. In both cases the places already held are returned one by one, so the count cannot drift.

With both counters plain integers, the atomic header loses its only purpose in the members I am touching, so I would drop that include together with them. The starting values stay 64 and 0. Nothing that callers use is renamed, and the one thing they could notice is that an answer which would have skipped its delay during such an overlap now sleeps when a place is free.

For tests, the overlap itself has no hook, because the interval lies inside CappedSleep, so I would not rely on hitting it by timing. What can be pinned down with a controllable clock is the accounting around it. With a limit of 1 and one answer parked in Sleep, several further answers should return without sleeping, and once the parked one is released, the next answer should sleep. A clock whose Sleep throws should pass the exception on, and the following answer should still get the single place. A limit of 0 should record no sleep at all.

@@ -2,7 +2,6 @@
 // entry of each one, and the two delayed answers.
 #include <fmt/format.h>
 
-#include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,7 +40,7 @@
 // The class-wide data. The list runs from the least recently counted entry
 // to the most recent one, so the oldest is the first to go at the cap.
 struct TState {
-  std::mutex Lock;  // guards every member but the two counters
+  std::mutex Lock;  // guards every other member
   TClock Clock = SystemClock();
   std::list<TInfo> Entries;
   // Holds iterators into Entries. They survive a splice and the removal of other entries, but not
@@ -51,8 +50,10 @@
   // initializer reads Clock.
   uint64_t CheckTime = Clock.TickCount();
   std::size_t MaxAddresses = 100000;
-  std::atomic<int32_t> MaxSleepers{64};
-  std::atomic<int32_t> Sleepers{0};
+  int32_t MaxSleepers = 64;
+  // The answers asleep right now. One that is refused its sleep never counts here, not even for a
+  // moment, or it would take the place of one that may sleep.
+  int32_t Sleepers = 0;
 };
 
 TState& State() {
@@ -68,22 +69,42 @@
   return state.Clock;
 }
 
-// Sleeps unless too many answers sleep already.
+// One answer's place among the sleepers, if there was one left. Lock is held only while the place
+// is taken and while it is given back, never in between.
+class TSleeperSlot final {
+ public:
+  TSleeperSlot() : fTaken(Take()) {}
+  TSleeperSlot(const TSleeperSlot&) = delete;
+  TSleeperSlot& operator=(const TSleeperSlot&) = delete;
+  // Runs after a failed sleep too; otherwise the place would stay taken and lower the cap for good.
+  ~TSleeperSlot() {
+    // A refused answer did not raise the counter, so it has nothing to give back.
+    if (!fTaken) return;
+    TState& state = State();
+    std::lock_guard<std::mutex> hold(state.Lock);
+    --state.Sleepers;
+  }
+
+  bool Taken() const noexcept { return fTaken; }
+
+ private:
+  // Test and count are one step under Lock, so two threads cannot both get the last place. With a
+  // limit of 64, the caller that finds 63 sleepers gets it and the next, finding 64, gets none.
+  static bool Take() {
+    TState& state = State();
+    std::lock_guard<std::mutex> hold(state.Lock);
+    if (state.Sleepers >= state.MaxSleepers) return false;
+    ++state.Sleepers;
+    return true;
+  }
+
+  const bool fTaken;
+};
+
+// Sleeps unless too many answers sleep already. Must be called without Lock, which the slot takes.
 void CappedSleep(const TClock& clock, uint32_t milliseconds) {
-  TState& state = State();
-  // The slot is taken before the test, so two threads cannot both get the last one. With a limit
-  // of 64, the caller that finds 63 sleepers sleeps and the next, finding 64, goes on at once.
-  if (state.Sleepers.fetch_add(1) < state.MaxSleepers.load()) {
-    try {
-      clock.Sleep(milliseconds);
-    } catch (...) {
-      // Without this the slot would stay taken after a failed sleep and lower the cap for good.
-      --state.Sleepers;
-      throw;
-    }
-  }
-  // Also runs for a caller that did not sleep, since it raised the counter too.
-  --state.Sleepers;
+  const TSleeperSlot slot;
+  if (slot.Taken()) clock.Sleep(milliseconds);
 }
 
 // Control characters written as escapes, so a value never starts a log line.
@@ -298,8 +319,13 @@
   state.MaxAddresses = count;
 }
 
-// Needs no Lock, as the limit is atomic. With 0 or less no answer sleeps.
-void TWebAttackHandler::SetMaxSleepers(int32_t count) { State().MaxSleepers = count; }
+// Wakes nobody; a lower limit only refuses new sleepers until enough have woken. With 0 or less no
+// answer sleeps.
+void TWebAttackHandler::SetMaxSleepers(int32_t count) {
+  TState& state = State();
+  std::lock_guard<std::mutex> hold(state.Lock);
+  state.MaxSleepers = count;
+}
 
 // Includes expired addresses that no sweep has removed yet.
 std::size_t TWebAttackHandler::AddressCount() {
